The circ transition cannot cope with a time outside its duration. A tween that overshoots its last step gets NaN from the ease-in form, while the ease-out and ease-in-out forms drift back from the target and turn into NaN further out. Times before the start have similar faults. All three circ forms should stay at the start value before time 0 and at the finished value once the duration has passed, so that a late or early sample still gives a usable position. Results within the duration must not change, and the other curves keep their present behaviour.

Circ traces a quarter circle, so each of its forms takes a square root of 1 minus the square of some progress value. That root has a real result only while the progress value lies between -1 and 1. The present code divides t by the duration and uses the quotient as it is, and the comment in easeIn simply tells callers to keep the time within 0 to d. A caller that adds up frame times can easily step a little past d, and NaN then becomes the position of whatever is being moved.

Take b = 10, c = 20, d = 2 and t = 2.5. In easeIn, u is 1.25 and the root's argument is 1 - 1.5625 = -0.5625, so the result is NaN. In easeOut, v is 0.25 and the root is about 0.968, which gives about 29.36: the value has reached 30 at t = 2 and is now moving back. In easeInOut, w is 2.5 and v is 0.5, so the result is about 28.66. The three forms therefore fail in different ways for the same late sample, and only one of them fails visibly as NaN.

The early side is uneven too. With t = -0.5, easeOut has v = -1.25 and returns NaN, whereas easeIn has u = -0.25 and returns about 10.64, slightly above the start value. Replacing a negative root argument with 0 would look like the smallest remedy, but it would only remove the NaN. The drift back from the target in easeOut would remain, and far enough past the end, where the root becomes 0, that form would return the start value.

I therefore limit the progress and not the root's argument. A small helper, heldProgress, divides t by a span and keeps the quotient within 0 and a given end. easeIn and easeOut use the duration as the span with an end of 1. easeInOut works with doubled progress, so it uses d / 2.0f with an end of 2. The final formulas stay as they are, because at those limits they already give the right values: with u = 1 the root in easeIn is 0 and the result is c + b, and with w = 2 the last return in easeInOut gives the full change.

For the late sample above, all three forms now return 30. For t = -0.5 all three return 10. Inside the duration the helper returns the same quotient that the code computes today, so t = 0.6 with d = 1, b = 0 and c = 1 still gives 0.2 in easeIn. I compare the quotient and not t with d, because the quotient is what the circle formulas depend on, and one helper can then serve both the plain and the doubled progress.

Clamping t once in evaluateEasing would be shorter, but it would change the other transitions as well, and it would miss code that calls a Circ object directly, as the existing tests do. The other formulas do not necessarily need it: quad's in form, for instance, gives 20 * 2.25 + 10 = 55 at t = 3 in the example from the comment above evaluateEasing. Some caller may depend on such extended values, so I leave them alone and state the difference in that comment.

The requirement that d is not 0 also stays. With t and d both 0 the quotient is NaN, neither comparison in heldProgress is true, and NaN is passed on. I do not want the helper to suggest that a zero duration is supported, because the comment above evaluateEasing still rules it out.

A test should call each of the three forms with a time below 0 and a time above d, and expect b and b + c. One late sample should lie just past d and another well past 2 * d, since easeOut drifts in the first range and returns NaN in the second. It should also check t = 0, t = d and a time inside the duration, to pin down that ordinary results are unaffected.

@@ -89,6 +89,9 @@
     // Here t is the elapsed time, b the start value, c the total change and d the duration, which
     // must not be 0 because the curves divide by it. Quad's in form with t = 1, b = 10, c = 20, d
     // = 2 gives 20 * 0.25 + 10 = 15. An unknown transition or equation yields 0, not b.
+    //
+    // Circ accepts a time outside 0 to d and stays at its start or end value there. The other
+    // curves follow their formulas further: with t = 3 the quad example gives 20 * 2.25 + 10 = 55.
     float evaluateEasing(int transition, int equation, float t, float b, float c, float d)
     {
         const Easing* curve = getTransition(transition);
@@ -242,28 +245,46 @@
         return c * 0.5f * (2.0f - floatPow(2.0f, -10.0f * (w - 1.0f))) + b;
     }
 
-    // ---- Circ ----
+    // ---- Circ: holds its start before time 0 and its end after the duration ----
+    namespace
+    {
+        // The progress t / span, held within 0 to end.
+        float heldProgress(float t, float span, float end)
+        {
+            // The circle does not continue past its quarter: further on, the curve would turn back
+            // or the root's argument would become negative and the result not a number.
+            const float progress = t / span;
+            if (progress < 0.0f)
+                return 0.0f;
+            if (progress > end)
+                return end;
+            return progress;
+        }
+    }
+
     float Circ::easeIn(float t, float b, float c, float d) const
     {
-        const float u = t / d;
-        // Follows a quarter circle: u = 0.6 gives 1 - 0.8 = 0.2 of the change. Time has to stay
-        // within 0 to d, since beyond it the root's argument turns negative and the result is not
-        // a number.
+        const float u = heldProgress(t, d, 1.0f);
+        // Follows a quarter circle: u = 0.6 gives 1 - 0.8 = 0.2 of the change. After the duration
+        // u stays 1, so the root is 0 and the change is complete.
         return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
     }
     float Circ::easeOut(float t, float b, float c, float d) const
     {
-        const float v = t / d - 1.0f;
+        // Holding the progress keeps v within -1 to 0. A positive v would run down the far side of
+        // the circle, away from the target.
+        const float v = heldProgress(t, d, 1.0f) - 1.0f;
         return c * std::sqrt(1.0f - v * v) + b;
     }
     float Circ::easeInOut(float t, float b, float c, float d) const
     {
-        const float w = t / (d / 2.0f);
+        // The doubled progress runs from 0 to 2, so it is held at 2 and not at 1.
+        const float w = heldProgress(t, d / 2.0f, 2.0f);
         if (w < 1.0f)
             return -c * 0.5f * (std::sqrt(1.0f - w * w) - 1.0f) + b;
         const float v = w - 2.0f;
-        // At w = 1 the root is 0 and the result is half the change; at w = 2 the root is 1 and the
-        // change is complete.
+        // At w = 1 the root is 0 and the result is half the change; at w = 2, which also stands for
+        // any later time, the root is 1 and the change is complete.
         return c * 0.5f * (std::sqrt(1.0f - v * v) + 1.0f) + b;
     }
 
